The page setup tests watch closely how the colour chooser is opened, but they say nothing comparable about the font chooser. A dialog that offered the wrong starting font or text colour, or lost the report font when the font chooser is cancelled, would go unnoticed. Please cover the font chooser as thoroughly: what it starts from on a first and a second opening, what a cancelled chooser leaves behind after OK, and that accepting the same font again keeps the stored record. The test for Cancel should also prove that both choosers were really asked.

The page setup dialog has two choosers behind its buttons, and the tests treat them unequally. ColourWatchingDesk overrides ChooseColour, stores the custom colours and the initial colour it receives, and passes the request on to ScriptedDesk. It has no counterpart for ChooseFont. The arguments with which the dialog opens the font chooser therefore pass through this desk without being looked at.

That matters because those arguments are what the user sees first. If SelectFont opened the chooser with a default font instead of the report font in the dialog's copy, a scripted answer would still arrive and the final record would still be right. A check on the outcome alone cannot notice that. Only a check on the input to the chooser can.

The colour test already shows the pattern I want. It clicks LineColour twice, answers the first request and cancels the second, and then compares initials[0] with the stored colour and initials[1] with the colour just chosen. The font chooser deserves the same sequence, with one more detail: it receives a font and a text colour together, so both have to be recorded for each opening.

I extend the existing desk rather than write a second one. The two overrides have the same shape, and one desk that watches both choosers can also show that clicking one button does not open the other chooser. The class then needs a name that fits, so ColourWatchingDesk becomes ChooserWatchingDesk. It is a helper of these tests, and its use in the colour test changes with it.

For the record of each opening I use FontChoice, which the Desk interface already declares as a font with a colour. A separate struct with the same two fields would add nothing. The vector fontInitials holds one entry per opening, next to initials, which stays the list for the colour chooser. Short comments on the two members keep them apart.

There is a C++ detail to respect. Overriding the three-argument ChooseFont hides the two-argument overload that queues an answer, just as overriding ChooseColour hides its queueing overload. The class therefore needs a using declaration for ChooseFont as well, and the comment that explains the single declaration has to speak of both.

The font test starts from a record that differs from the defaults: height -16, weight 300, underline set, character set 238, face name Arial and text colour 10, 20, 30. At 96 units to 72 points, a height of -16 gives 12 pt. The first opening should thus show Arial at 12 pt, weight 300, underlined and not italic, in that colour. With the present desk the same click leaves nothing to compare, because only colour requests are stored.

The first answer is DejaVu Sans at 18 pt, bold and italic, with colour 200, 0, 0. The second opening should then show exactly this font at 18 pt, without the underline, and in the new colour. That proves the chooser works from the dialog's copy as it stands and not from the page setup the dialog was constructed with. The second request is cancelled, so the result must still be the first answer.

After OK I check the record as well as the openings. The height should be -24, since 18 × 96 / 72 is 24 and a chosen size is stored as a negative height. The character set should still be 238, because LogFontOfFont is documented to carry it over from the base record. The underline should be 0, since that field comes from the font.

Cancelling both choosers and then pressing OK is a separate case from cancelling the dialog. Cancelling the dialog discards the whole copy, so it cannot show whether a cancelled chooser has damaged that copy. I therefore give the font and both colours values other than the defaults, change the left margin to 3, cancel both choosers and accept. The expected page setup is the earlier one with only that margin different, which also shows that OK did take effect.

Accepting the font chooser without a change is the subtler case. A QFont cannot tell a height of 12 from one of -12, and the header promises that the stored height stays when the size is the one the record already describes. A default record with height 12 and weight 0 gives a 9 pt font, and choosing that font again must leave 12 and 0 in place. I run the same check with height -16 and weight 700, so that both signs are covered through the dialog.

The Cancel test has a weakness of its own. It queues a font and a colour, clicks both buttons and then compares the settings with the earlier copy. If a click opened no chooser, that comparison would still hold, because nothing would have been chosen. Asking ScriptUsedUp at the end closes this gap, since an answer that nobody took would remain in the script. The cases that go through TestBench get the same check.

I considered comparing complete QFont objects, with FontOfLogFont providing the expected value. That would be shorter, but it would only show that two conversions agree. Separate checks of the family, point size, weight, italic and underline state the numbers a reader can verify, and a failure names the property that is wrong. Where a whole record must come back unchanged, comparing the complete PageSetup is the better choice, because it leaves no field out.

The dialog's own source should confirm that it passes the text colour to the font chooser, although the Desk interface and the chosen colour arriving in textColour make that very probable. No production behaviour is meant to change, and the colour test keeps all its present checks. It gains only one more, that clicking LineColour never opens the font chooser.

@@ -112,6 +112,9 @@
       {SetText(FrameWidth, "10"), Click(SelectFont), Click(LineColour), Click(DialogButton::Cancel)});
   bench.Dispatch(Command::PageSetup);
   EXPECT_EQ(PageOf(bench), before);
+  // Both choosers were really asked: a click that opened none would leave its answer in the
+  // script, and the check above would hold for the wrong reason.
+  EXPECT_TRUE(bench.desk.ScriptUsedUp());
 }
 
 TEST(PageSetup, ChosenFontAndColoursTakenOnOk) {
@@ -134,15 +137,59 @@
   EXPECT_EQ(p.lineColour, (Rgb{0, 128, 0, 0}));
 }
 
-// Records what the colour chooser was opened with and scribbles on the
+TEST(PageSetup, CancelledChoosersKeepFontAndColoursOnOk) {
+  TestBench bench;
+  // Font and colours differ from the defaults, so one reset by a cancelled chooser would show.
+  PageSetup& live = PageOf(bench);
+  live.reportFont.height = -16;
+  live.reportFont.italic = 1;
+  live.reportFont.charSet = 238;
+  live.reportFont.faceName.set("Arial");
+  live.textColour = Rgb{10, 20, 30, 0};
+  live.lineColour = Rgb{40, 50, 60, 0};
+  // The margin is edited as well, to show that OK did replace the settings.
+  PageSetup expected = live;
+  expected.leftMargin = 3;
+  bench.desk.CancelFont();
+  bench.desk.CancelColour();
+  bench.desk.ScriptDialog(
+      {SetText(LeftMargin, "3"), Click(SelectFont), Click(LineColour), Click(DialogButton::Ok)});
+  bench.Dispatch(Command::PageSetup);
+  EXPECT_EQ(PageOf(bench), expected);
+  EXPECT_TRUE(bench.desk.ScriptUsedUp());
+}
+
+// Accepting the font chooser without a change must not rewrite the record, whichever sign its
+// height has.
+TEST(PageSetup, SameFontChosenAgainKeepsTheStoredRecord) {
+  LogFont positive;  // the default: height 12, weight 0
+  LogFont negative;
+  negative.height = -16;
+  negative.weight = 700;
+  negative.charSet = 238;
+  for (const LogFont& r : {positive, negative}) {
+    TestBench bench;
+    PageOf(bench).reportFont = r;
+    PageOf(bench).textColour = Rgb{10, 20, 30, 0};
+    const PageSetup before = PageOf(bench);
+    bench.desk.ChooseFont(FontOfLogFont(r), QColorOfRgb(before.textColour));
+    bench.desk.ScriptDialog({Click(SelectFont), Click(DialogButton::Ok)});
+    bench.Dispatch(Command::PageSetup);
+    EXPECT_EQ(PageOf(bench), before) << r.height;
+    EXPECT_TRUE(bench.desk.ScriptUsedUp());
+  }
+}
+
+// Records what the colour and font choosers were opened with and scribbles on the
 // custom colours, as a user defining one would.
-class ColourWatchingDesk : public ScriptedDesk {
+class ChooserWatchingDesk : public ScriptedDesk {
  public:
   std::vector<std::array<Rgb, 16>> customs;
-  std::vector<QColor> initials;
+  std::vector<QColor> initials;          // of the colour chooser
+  std::vector<FontChoice> fontInitials;  // of the font chooser: font and text colour
   // Logs the arguments before overwriting the custom colours, so customs holds what the dialog
-  // passed in. The using declaration below is needed because this override would otherwise hide
-  // the one-argument overload that queues an answer.
+  // passed in. The using declarations below are needed because the overrides would otherwise
+  // hide the overloads that queue an answer.
   std::optional<QColor> ChooseColour(QWidget* owner, const QColor& initial,
                                      std::array<Rgb, 16>& custom) override {
     customs.push_back(custom);
@@ -150,11 +197,17 @@
     custom.fill(Rgb{1, 2, 3, 0});
     return ScriptedDesk::ChooseColour(owner, initial, custom);
   }
+  std::optional<FontChoice> ChooseFont(QWidget* owner, const QFont& initial,
+                                       const QColor& colour) override {
+    fontInitials.push_back(FontChoice{initial, colour});
+    return ScriptedDesk::ChooseFont(owner, initial, colour);
+  }
   using ScriptedDesk::ChooseColour;
+  using ScriptedDesk::ChooseFont;
 };
 
 TEST(PageSetup, ColourChooserStartsWithWhiteCustomColoursEveryTime) {
-  ColourWatchingDesk desk;
+  ChooserWatchingDesk desk;
   PageSetup page;
   page.lineColour = Rgb{10, 20, 30, 0};
   PageSetupDialog dialog(desk, page);
@@ -171,6 +224,44 @@
   EXPECT_EQ(desk.initials[1], QColor(200, 0, 0));  // the copy's colour so far
   // The cancelled second chooser leaves the colour from the first one in place.
   EXPECT_EQ(dialog.pageSetup().lineColour, (Rgb{200, 0, 0, 0}));
+  EXPECT_TRUE(desk.fontInitials.empty());
+}
+
+TEST(PageSetup, FontChooserStartsWithTheFontAndTextColourSoFar) {
+  ChooserWatchingDesk desk;
+  PageSetup page;
+  page.reportFont.height = -16;
+  page.reportFont.weight = 300;
+  page.reportFont.underline = 1;
+  page.reportFont.charSet = 238;
+  page.reportFont.faceName.set("Arial");
+  page.textColour = Rgb{10, 20, 30, 0};
+  PageSetupDialog dialog(desk, page);
+  // The first click gets a new font and colour, the second is cancelled.
+  desk.ChooseFont(QFont("DejaVu Sans", 18, QFont::Bold, true), QColor(200, 0, 0));
+  desk.CancelFont();
+  desk.ScriptDialog({Click(SelectFont), Click(SelectFont), Click(DialogButton::Ok)});
+  desk.Exec(dialog);
+  EXPECT_TRUE(desk.initials.empty());
+  ASSERT_EQ(desk.fontInitials.size(), 2u);
+  const FontChoice& first = desk.fontInitials[0];
+  EXPECT_EQ(first.font.family(), "Arial");
+  EXPECT_DOUBLE_EQ(first.font.pointSizeF(), 12.0);  // 16 units of 96 to the inch
+  EXPECT_EQ(static_cast<int>(first.font.weight()), 300);
+  EXPECT_TRUE(first.font.underline() && !first.font.italic());
+  EXPECT_EQ(first.colour, QColor(10, 20, 30));
+  const FontChoice& second = desk.fontInitials[1];  // the copy's font so far
+  EXPECT_EQ(second.font.family(), "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(second.font.pointSizeF(), 18.0);
+  EXPECT_TRUE(second.font.bold() && second.font.italic() && !second.font.underline());
+  EXPECT_EQ(second.colour, QColor(200, 0, 0));
+  // The cancelled second chooser leaves the first answer in place.
+  const PageSetup& p = dialog.pageSetup();
+  EXPECT_EQ(p.reportFont.faceName.str(), "DejaVu Sans");
+  EXPECT_EQ(p.reportFont.height, -24);
+  EXPECT_EQ(p.reportFont.underline, 0);
+  EXPECT_EQ(p.reportFont.charSet, 238);  // no part of a QFont: carried over
+  EXPECT_EQ(p.textColour, (Rgb{200, 0, 0, 0}));
 }
 
 TEST(ReportFontRecord, StoredRecordShowsItsFontAndComesBackUnchanged) {
